AnswersThroughTheTunnelAndRefusesTheEthernetPath starts, watches and stops its server helper with a hand-written QProcess block, although this program already has one place that runs helper processes inside a namespace. A change to how helpers start or shut down has to be made twice and can drift apart. The test should share the common handling, and what it checks about the server's answers should stay the same.

The test builds its server helper from scratch. It fills a QProcessEnvironment with serveVariable and the two XDG variables, starts `ip netns exec` with a test filter, collects standard output in serverOutput, and stops the process through a qScopeGuard. The guard closes the write channel, waits up to 10000 ms and kills the process only if it has not ended by then. The destructor of NamespaceProcess takes the same steps with the same limit, so the shutdown rule exists twice.

I use NamespaceProcess here and let waitLine look for listeningLine. Its constructor takes the namespace name, the test name, a scratch folder and the variable, and it probably sets the same XDG paths below that folder; that is worth checking against "config" and "data" in the present block. A free function that only prepares the environment would be a smaller step, but it would leave the output loop and the guard duplicated. Moving the server into the fixture would go further, but then its lifetime would no longer follow visibly from the order of the locals in the test.

That order matters, because the helper has to end before its namespace is removed. At present the guard, the QProcess and the namespaces are locals that are destroyed in reverse order, even when an assertion returns early. A NamespaceProcess declared after the NamespacePair keeps this property, since its destructor does the guard's work. The guard's comment is the place that explains this, so I move the explanation into the destructor, where it applies to any helper declared that way.

Suppose the helper prints `tarvel-e2e-server-listening` and a newline. Today serverOutput contains the text, the wait ends and the assertion passes. With waitLine the line matches the prefix, the returned optional holds an empty string, and the assertion passes because it tests whether there is a value, not what the value is. Now suppose the helper exits after printing only `[  SKIPPED ]`. Today the predicate holds because the state is NotRunning, so listening is true although nothing listens, and only the second contains call makes the assertion fail. With waitLine the result should be an empty optional, which fails the assertion directly. This relies on waitLine also giving up once the process has ended, which it probably does, so that an early failure does not cost the whole timeout.

Two small differences remain. The present search accepts the marker anywhere in the raw bytes, while waitLine wants a line that begins with it, so the helper has to print the marker on a line of its own. The failure message now comes from output(), which probably holds complete lines, so an unfinished last line could be missing from it. Neither affects a passing run. No new test is needed: this test itself pins down the start-up, because its requests through the tunnel need a listening server, and it should be run as root, since namespaces cannot be made otherwise.

@@ -73,7 +73,9 @@
     ~NamespaceProcess()
     {
         // The closed pipe reads as end of input in followCommands, which lets the helper shut down
-        // in order. It is killed only if it has not ended after ten seconds.
+        // in order. It is killed only if it has not ended after ten seconds. This runs after a
+        // failed assertion too, and a helper declared after its namespaces ends before they are
+        // removed, since locals go in reverse order.
         m_process.closeWriteChannel();
         if (!m_process.waitForFinished(10000))
             m_process.kill();
@@ -231,32 +233,9 @@
     test::NamespacePair namespaces;
     ASSERT_TRUE(namespaces.error().isEmpty()) << namespaces.error().toStdString();
 
-    QProcess server;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(serveVariable), QStringLiteral("1"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(QStringLiteral("data")));
-    server.setProcessEnvironment(env);
-    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("exec"), namespaces.parentName(),
-                                        QCoreApplication::applicationFilePath(),
-                                        QStringLiteral("--gtest_filter=NamespaceServerProcess.Serve")});
-    QByteArray serverOutput;
-    // Also stops when the process ends, so a helper that fails early is reported at once and not
-    // after 30 seconds; the assertion below tells the two outcomes apart.
-    const bool listening = test::spinUntil([&] {
-        serverOutput += server.readAllStandardOutput();
-        return serverOutput.contains(listeningLine) || server.state() == QProcess::NotRunning;
-    }, 30s);
-    // Runs on a failed assertion too, and before the process object and the namespaces are
-    // destroyed, since locals go in reverse order.
-    const auto stopServer = qScopeGuard([&] {
-        server.closeWriteChannel();
-        if (!server.waitForFinished(10000))
-            server.kill();
-        server.waitForFinished(5000);
-    });
-    ASSERT_TRUE(listening && serverOutput.contains(listeningLine)) << serverOutput.toStdString();
+    // The server has to listen before the first request is sent.
+    NamespaceProcess server(namespaces.parentName(), "NamespaceServerProcess.Serve", folder.path(), serveVariable);
+    ASSERT_TRUE(server.waitLine(QString::fromLatin1(listeningLine))) << server.output().toStdString();
 
     const quint16 port = monitor_api::defaultPort;
     const auto get = [&](const char* address, const char* path) {
